No export dialog test starts with an earlier file already at the target path, although that is where a user can lose work. A PDF export should ask before it replaces such a file, keep it when the answer is No and replace it when the answer is Yes. A spreadsheet export should replace it without that question. The tests should pin down these outcomes. They should also show that a file with exactly the typed name, without the added ".pdf", survives a PDF export untouched. The new checks should not depend on the optional PDF or workbook readers.

The PDF check in AppendsPdfToThePathWhateverItEndsWith saves once, then expects a single output entry and a single message, "Relatório exportado com sucesso". That describes an export to a free name. It says nothing about a name that is already taken, and that is the case where a wrong answer costs the user a file.

The two formats are meant to behave differently here. From the print form's contract I know that exportar_pdf asks before replacing an existing file and returns quietly on No, while exportar_excel2 replaces the file without asking and then offers to open the result. The dialog chooses between them by format, so a mix-up, or a question about the wrong name, would surface at the dialog. These tests therefore belong with the ones that click "&Salvar", and the program itself needs no change.

The wrong name is a real possibility because the dialog adds ".pdf" to whatever was typed. Suppose the user types relatorio and relatorio.pdf exists. The question must concern relatorio.pdf, since that is the file about to be replaced. If the check looked at relatorio instead, it would find nothing and the old PDF would vanish without a question. In the opposite case, a file called relatorio with no suffix is not the target, so it must neither trigger a question nor change.

I need an earlier file whose survival is easy to recognise. A short fixed byte text, kEarlier, is enough, and a small fixture helper, occupy, writes it under a name in the output folder. The export fixture's header already declares writeFile and fileContents, so the helper is one line and the checks compare bytes directly. Running a first export to create the earlier file would be a weaker setup, because two exports of the same report look alike and a replacement would be hard to tell from a file left alone.

For the same reason I look at the first bytes of the new file and leave the readers out. A PDF starts with %PDF and a workbook is a zip archive starting with PK, while kEarlier starts with neither. The existing checks on cells and PDF text depend on external programs and are bypassed when those are unavailable. Whether a file was replaced does not need that much, so these cases run everywhere.

With relatorio.pdf holding kEarlier, the format set to PDF and No queued, saving to relatorio should leave one message, the question, and the bytes of kEarlier in relatorio.pdf. The success text must not be among the messages. I also check that relatorio.pdf is the only output entry, so no half-written file lies beside it, and that the dialog is still visible, so the user can pick another name. With Yes queued, there should be two messages, the second being the success text, and relatorio.pdf should start with %PDF. The present cases put no such file in place, so they would pass even if the question were never asked.

The spreadsheet case needs some care, because No is queued there too. That answer is meant for the offer to open the finished workbook. If the dialog asked about replacing p.xlsx first, the No would go to that question and the earlier bytes would stay. So a p.xlsx that starts with PK after a No proves that the first message was not a question about replacement. This is better than matching or counting the message texts, since it does not fix the wording of the offer. RepeatedSpreadsheetExportsFromOneDialogGatherWorksheets is about gathered worksheets and skips without the workbook reader, so it does not settle this point everywhere.

For the unsuffixed name I put kEarlier in relatorio and export a PDF to that path. The message list must be exactly the success text, which rules out a question, relatorio must still hold kEarlier, and relatorio.pdf must start with %PDF. I read both files directly instead of comparing the folder listing, because the listing would tell me the names and not whether the typed file kept its contents.

Three more checks now need the success text. I give it a name, kPdfDone, next to kNoPath, and the existing parameterised check uses it as well. Its expected value stays the same, so that check is as strict as before. For the Yes case I assert the message count before reading the second message, so that a missing message fails the test cleanly instead of indexing past the end of the list.

I keep these as separate tests and do not add columns to PdfPathCase. That table is about how a typed path maps to a written one, and an existing file with an answer would leave most of its rows carrying empty fields. I do not check the wording or buttons of the replacement question, because that text belongs to the print form and probably has its own tests. The introductory comment gets a sentence about the planted files, so a reader knows why some tests compare raw bytes.

@@ -3,7 +3,8 @@
  * result. A common fixture gives the dialog a query and a small report, and save() fills in the
  * path and format and clicks the button. Message and file-dialog answers are queued on dialogs
  * before the click that needs them. One test opens the dialog through the print form instead, and
- * works it from a timer while it is modal.
+ * works it from a timer while it is modal. Tests of a target that already exists put a plain file
+ * there first and look at its bytes afterwards.
  */
 #include "Application.h"
 #include "ExportFixture.h"
@@ -32,6 +33,9 @@
 
 const QString kNoPath
     = QStringLiteral("Não foi informado o caminho para salvar o arquivo. Por favor, verifique!");
+const QString kPdfDone = QStringLiteral("Relatório exportado com sucesso");
+// Contents that no export writes, so a file that still holds them was left alone.
+const QByteArray kEarlier = QByteArrayLiteral("earlier contents");
 
 // A toolbar shows or hides a widget through the action that wraps it, so the action is asked. A
 // button with no action on the bar counts as not shown.
@@ -69,6 +73,9 @@
         ExportFixture::TearDown();
     }
 
+    // Puts an earlier file of that name into the output folder.
+    void occupy(const QString &name) { writeFile(output(name), kEarlier); }
+
     // Types path and format, then clicks "&Salvar".
     void save(const QString &path, const QString &format)
     {
@@ -143,6 +150,18 @@
     }
 }
 
+TEST_F(RelatorioExportarTest, ExcelReplacesAnExistingFileWithoutAsking)
+{
+    occupy(QStringLiteral("p.xlsx"));
+    // Meant for the offer to open the workbook. A question about replacing the file would take
+    // this No instead, and the earlier contents would stay.
+    dialogs->answerNextMessage(Dialogs::No);
+    save(output(QStringLiteral("p.xlsx")), QStringLiteral("Excel"));
+    // A workbook is a zip archive, which starts with these letters.
+    EXPECT_TRUE(fileContents(output(QStringLiteral("p.xlsx"))).startsWith("PK"));
+    EXPECT_EQ(outputEntries(), QStringList { QStringLiteral("p.xlsx") });
+}
+
 TEST_F(RelatorioExportarTest, RepeatedSpreadsheetExportsFromOneDialogGatherWorksheets)
 {
     if (!WorkbookReader::unavailableReason().isEmpty())
@@ -175,7 +194,7 @@
     const PdfPathCase &c = GetParam();
     save(output(QString::fromUtf8(c.typed)), QString::fromUtf8(c.format));
     EXPECT_EQ(outputEntries(), QStringList { QString::fromUtf8(c.written) });
-    EXPECT_EQ(messageTexts(), QStringList { QStringLiteral("Relatório exportado com sucesso") });
+    EXPECT_EQ(messageTexts(), QStringList { kPdfDone });
     if (PdfText::unavailableReason().isEmpty()) {
         EXPECT_TRUE(PdfText::read(output(QString::fromUtf8(c.written)))
                         .contains(QStringLiteral("Relatório de teste")));
@@ -189,6 +208,39 @@
         PdfPathCase { "TypedOverFormatIsNoItemAndExportsPdf", "Planilha", "r", "r.pdf" },
         PdfPathCase { "ClearedFormatExportsPdf", "", "r", "r.pdf" }),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The path is typed without the suffix here, so the question has to be about the name that is
+// written, not the one that is typed.
+TEST_F(RelatorioExportarTest, PdfKeepsAnExistingFileWhenTheAnswerIsNo)
+{
+    occupy(QStringLiteral("relatorio.pdf"));
+    dialogs->answerNextMessage(Dialogs::No);
+    save(output(QStringLiteral("relatorio")), QStringLiteral("PDF"));
+    EXPECT_EQ(messageTexts().size(), 1) << "the question and nothing after it";
+    EXPECT_FALSE(messageTexts().contains(kPdfDone));
+    EXPECT_EQ(fileContents(output(QStringLiteral("relatorio.pdf"))), kEarlier);
+    EXPECT_EQ(outputEntries(), QStringList { QStringLiteral("relatorio.pdf") });
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(RelatorioExportarTest, PdfReplacesAnExistingFileWhenTheAnswerIsYes)
+{
+    occupy(QStringLiteral("relatorio.pdf"));
+    dialogs->answerNextMessage(Dialogs::Yes);
+    save(output(QStringLiteral("relatorio")), QStringLiteral("PDF"));
+    ASSERT_EQ(messageTexts().size(), 2);
+    EXPECT_EQ(messageTexts().at(1), kPdfDone);
+    EXPECT_TRUE(fileContents(output(QStringLiteral("relatorio.pdf"))).startsWith("%PDF"));
+}
+
+TEST_F(RelatorioExportarTest, PdfLeavesAFileWithExactlyTheTypedNameAlone)
+{
+    occupy(QStringLiteral("relatorio"));
+    save(output(QStringLiteral("relatorio")), QStringLiteral("PDF"));
+    EXPECT_EQ(messageTexts(), QStringList { kPdfDone }) << "no question, the target is free";
+    EXPECT_EQ(fileContents(output(QStringLiteral("relatorio"))), kEarlier);
+    EXPECT_TRUE(fileContents(output(QStringLiteral("relatorio.pdf"))).startsWith("%PDF"));
+}
 
 TEST_F(RelatorioExportarTest, SaveDialogAddsTheSpreadsheetExtensionAndPdfGoesAfterIt)
 {
